The daemon protocol tests leave much of the codec unchecked. Info, its request and an accepted Concluded are not tested at all. The answer round trip sets an account domain, result, status and error code but never compares them after decoding, so a decoder that mixes them up passes. The conclude test skips over the frame header without looking at it.

Please extend the tests to cover these messages and answer fields, login names over their limit and a login record of the wrong size. Bodies that are cut short or one byte too long should be refused for the five messages with a body. The codec's behaviour must not change.

The tests exist to hold the codec to the wire layout, and front ends and the daemon depend on that layout from both ends. The answer test gives its message an account domain of kMaxName + 1 letters, a veskar_result of -1642, a status of 6 and an error_code of 222. The checks after decoding then look at retry_after, the account user, the size of the error text, detail_code and end_code, but at none of those four fields.

The consequence is concrete. Suppose DecodeAnswer stored the two integers status and error_code in each other's place. The decoded answer would have status 222 and error_code 6, while detail_code would still be -5042 and end_code still -1, so the present checks would pass. With a direct comparison of status against 6, the same mistake fails at once. I therefore compare each of these fields, together with found and fetches, against the literal value that the test assigns, with the account domain cut to kMaxName.

The error text has a milder form of the same weakness, because only its length is compared with kMaxText. A decoder that read the right number of bytes from the wrong offset would satisfy that check. Comparing with a string of kMaxText times 'e' covers both the length and the content, so it replaces the size check without losing anything.

LoginReply also has a replied flag, which says whether the method wrote a record. The Answer message is documented as the login service's reply as it is, so the flag belongs on the wire. I set it to true in the large answer and expect false in the answer that leaves it alone. Checking both values matters, because a decoder that always produced one of them would pass a single check.

The optional fields need a counterpart too. The plain answer already requires that an unset retry_after or end_code comes back as absent and not as zero. The opposite confusion, a real zero that turns into an absent value, is still possible. An answer with both fields set to 0 pins that down, and two different trace lines, "first" and "second", pin their order, which a list of identical lines cannot do.

The conclude test encodes a message and hands the decoder everything after kHeaderSize, without looking at the header it skips. If Encode wrote the wrong message type there, that test would still pass, although a real peer would misread the frame. I want one helper, BodyOf, that parses the header, compares its type and length with the frame, and returns the body. When the header does not parse, the helper reports that and returns an empty body, so it never reads past a short frame.

The protocol header promises that a body must be used up exactly, and this is a rule about every decoder. Hand-picking one truncation per message would leave the other field boundaries open. I prefer a small template, ExpectOnlyTheWholeBody, that takes a valid body and its decoder. It expects the body itself to decode, and it expects a refusal with a non-empty error for each shorter length and for one extra zero byte.

Trying each shorter length is sound for this format. The fields are read in a fixed order, and each text or list states its own length first, so a piece of a valid body runs out inside some field and cannot form another valid message. The cost is small: the Login body I use carries a record of 2012 bytes, which means roughly two thousand short decodes. I keep the loop's check on the error loose, because the exact wording depends on which field the cut falls in.

Concluded carries a single flag, and the only thing tested about decoding it now is that the byte 2 is refused. Its body is simple enough to write by hand: 0 must decode to known being false and 1 to known being true. Encoding the decoded message must then give back the same byte behind a header of type kConcluded. An empty body and a two-byte body are refused through the common check.

Info is a single text, so its body can also be built independently of the encoder with PutText. A domain of six letters gives 06 00 followed by the six bytes, and an empty domain gives just 00 00, which is legal because the domain may be empty. A domain of 1024 letters gives the prefix 00 04 and must still be accepted, since kMaxName is the limit itself and not the first refused size.

One letter more separates the two directions. The encoder is documented to cut a text to its bound, so a domain of 1025 letters must leave as the 1024-letter body. The decoder, given a body whose prefix really says 1025, must refuse it. I expect the message to contain "is 1025 bytes, above 1024"; that wording is probably shared by all bounded names. For the request that precedes Info there is no body at all, so I compare the whole frame with eight literal bytes: the magic, version 1, type 5 and a length of zero.

Login needs the same treatment on its encoding side. Four names of kMaxName + 1 different letters should each come back cut to kMaxName. Using u, d, f and c means that exchanged fields also show up. A record of 100 bytes is documented to be sent empty and refused by the daemon, so decoding that frame should fail with "a record of 0 bytes". That shows the encoder does not pass 100 unusable bytes along.

Conclude gets a second message for the values that the first one does not reach: authenticated set to true, a reason one byte over kMaxText, and the ticket 0x0102030405060708. The existing ticket 42 fits in one byte, so a decoder that kept only the low 32 bits would still return 42. With the larger ticket it would return 0x05060708 and fail.

I considered building the Answer and Conclude bodies by hand as well. That would repeat a field order that is stated nowhere outside the codec, and a wrong guess on my part would look like a failure of the program. For these two messages, distinct values and exact lengths give most of the protection without that risk. The comment above the helpers has to say which bodies are built by hand and which come from the encoder, so I bring it in line with the new split.

@@ -16,9 +16,10 @@
 
 // Builds frames and bodies byte by byte with small little-endian writers, so the decoders are held
 // to a layout that does not depend on the encoder. Login bodies come from one builder, which the
-// refusal cases then cut, extend or alter. Answers and conclude messages take the other path: they
-// are encoded, the header is skipped, and the body decoders read the rest. A refused input yields
-// an empty result, and most refusals are also matched against part of the error text.
+// refusal cases then cut, extend or alter. The one-field bodies of Concluded and Info are built by
+// hand in their own tests. Answers and conclude messages take the other path: they are encoded, and
+// the body decoders read what follows the header. A refused input yields an empty result and an
+// error, and the table-driven cases also match part of the error text.
 void Put16(Bytes& b, size_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -50,6 +51,38 @@
   PutText(b, "[::1]:80");
   b.push_back(1);
   return b;
+}
+
+// Returns the body of an encoded frame, after checking that its header names `type` and counts the
+// bytes of that body.
+Bytes BodyOf(const Frame& frame, MessageType type) {
+  std::string error;
+  const auto header = ParseHeader(frame, &error);
+  EXPECT_TRUE(header) << error;
+  if (!header) {
+    return {};
+  }
+  EXPECT_EQ(header->type, type);
+  EXPECT_EQ(header->length, frame.size() - kHeaderSize);
+  return Bytes(frame.begin() + kHeaderSize, frame.end());
+}
+
+// Holds a decoder to using up its body exactly: `body` decodes, but neither a shorter piece of it
+// nor the same body with one zero byte more.
+template <typename Decoder>
+void ExpectOnlyTheWholeBody(const Bytes& body, Decoder decode) {
+  std::string error;
+  EXPECT_TRUE(decode(body, &error)) << error;
+  for (size_t size = 0; size <= body.size() + 1; ++size) {
+    if (size == body.size()) {
+      continue;
+    }
+    Bytes other = body;
+    other.resize(size);
+    error.clear();
+    EXPECT_FALSE(decode(other, &error)) << size << " bytes instead of " << body.size();
+    EXPECT_FALSE(error.empty()) << size << " bytes instead of " << body.size();
+  }
 }
 
 TEST(AuthdProtocol, DecodesAHandBuiltLogin) {
@@ -74,6 +107,29 @@
   // Only the low two bytes of the four-byte length are compared, which is enough while the body
   // stays below 65536 bytes.
   EXPECT_EQ(frame[4] | (frame[5] << 8), static_cast<int>(body.size()));
+}
+
+TEST(AuthdProtocol, LoginsStayWithinTheirBounds) {
+  ExpectOnlyTheWholeBody(LoginBody(kPreExtRecordSize), DecodeLogin);
+  LoginMessage m;
+  m.record.assign(kPreExtRecordSize, 0x5a);
+  m.lookup_user = std::string(kMaxName + 1, 'u');
+  m.lookup_domain = std::string(kMaxName + 1, 'd');
+  m.front_end = std::string(kMaxName + 1, 'f');
+  m.client = std::string(kMaxName + 1, 'c');
+  std::string error;
+  const auto back = DecodeLogin(BodyOf(Encode(m), MessageType::kLogin), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->record, m.record);
+  EXPECT_EQ(back->lookup_user, std::string(kMaxName, 'u'));
+  EXPECT_EQ(back->lookup_domain, std::string(kMaxName, 'd'));
+  EXPECT_EQ(back->front_end, std::string(kMaxName, 'f'));
+  EXPECT_EQ(back->client, std::string(kMaxName, 'c'));
+  EXPECT_FALSE(back->trace);
+  // A record of neither size is sent empty, and the decoder refuses that.
+  m.record.resize(100);
+  EXPECT_FALSE(DecodeLogin(BodyOf(Encode(m), MessageType::kLogin), &error));
+  EXPECT_THAT(error, testing::HasSubstr("a record of 0 bytes"));
 }
 
 TEST(AuthdProtocol, RefusesMalformedLogins) {
@@ -153,6 +209,7 @@
   a.account_user = "Jürgen" + std::string(kMaxName, 'n');
   a.account_domain = std::string(kMaxName + 1, 'd');
   a.veskar_result = -1642;
+  a.replied = true;
   a.status = 6;
   a.error_code = 222;
   a.detail_code = -5042;
@@ -174,7 +231,14 @@
   EXPECT_EQ(b->kind, a.kind);
   EXPECT_EQ(b->retry_after, 17);
   EXPECT_EQ(b->account_user, ("Jürgen" + std::string(kMaxName, 'n')).substr(0, kMaxName));
-  EXPECT_EQ(b->error.size(), kMaxText);
+  EXPECT_EQ(b->account_domain, std::string(kMaxName, 'd'));
+  EXPECT_EQ(b->error, std::string(kMaxText, 'e'));
+  EXPECT_TRUE(b->found);
+  EXPECT_EQ(b->veskar_result, -1642);
+  EXPECT_TRUE(b->replied);
+  EXPECT_EQ(b->status, 6);
+  EXPECT_EQ(b->error_code, 222);
+  EXPECT_EQ(b->fetches, 2);
   EXPECT_EQ(b->detail_code, -5042);
   EXPECT_EQ(b->end_code, -1);
   EXPECT_EQ(b->session_key.array(), a.session_key.array());
@@ -189,17 +253,41 @@
   ASSERT_TRUE(c) << error;
   EXPECT_FALSE(c->retry_after);
   EXPECT_FALSE(c->end_code);
+  EXPECT_EQ(c->kind, AnswerMessage::Kind::kRan);
+  EXPECT_FALSE(c->found);
+  EXPECT_FALSE(c->replied);
+  // The opposite case: optional fields set to zero must come back as zero, not as absent.
+  AnswerMessage zero;
+  zero.kind = AnswerMessage::Kind::kThrottled;
+  zero.retry_after = 0;
+  zero.end_code = 0;
+  zero.trace_lines = {"first", "second"};
+  const Bytes body = BodyOf(Encode(zero), MessageType::kAnswer);
+  const auto d = DecodeAnswer(body, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->retry_after, 0);
+  EXPECT_EQ(d->end_code, 0);
+  EXPECT_EQ(d->trace_lines, zero.trace_lines);
+  ExpectOnlyTheWholeBody(body, DecodeAnswer);
 }
 
 TEST(AuthdProtocol, ConcludeRoundTripsAndRefusesUnknownKinds) {
   const ConcludeMessage m{42, false, "wrong mechListMIC"};
-  const Frame frame = Encode(m);
-  std::string error;
-  const auto back = DecodeConclude(std::span(frame).subspan(kHeaderSize), &error);
+  const Bytes body = BodyOf(Encode(m), MessageType::kConclude);
+  std::string error;
+  const auto back = DecodeConclude(body, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->ticket, 42u);
   EXPECT_FALSE(back->authenticated);
   EXPECT_EQ(back->reason, "wrong mechListMIC");
+  ExpectOnlyTheWholeBody(body, DecodeConclude);
+  // A ticket that needs all eight bytes, the other outcome, and a reason over its limit.
+  const ConcludeMessage wide{0x0102030405060708ULL, true, std::string(kMaxText + 1, 'r')};
+  const auto cut = DecodeConclude(BodyOf(Encode(wide), MessageType::kConclude), &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->ticket, wide.ticket);
+  EXPECT_TRUE(cut->authenticated);
+  EXPECT_EQ(cut->reason, std::string(kMaxText, 'r'));
   EXPECT_FALSE(DecodeConcluded(Bytes{2}, &error));
   // Parentheses matter: this is one byte of value 9, while braces would make two bytes, 1 and 9.
   Bytes answer(1, 9);
@@ -207,5 +295,42 @@
   EXPECT_THAT(error, testing::HasSubstr("unknown answer kind 9"));
 }
 
+TEST(AuthdProtocol, ConcludedIsOneFlag) {
+  for (const bool known : {false, true}) {
+    const Bytes body(1, static_cast<uint8_t>(known));
+    std::string error;
+    const auto m = DecodeConcluded(body, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->known, known);
+    EXPECT_EQ(BodyOf(Encode(*m), MessageType::kConcluded), body);
+    ExpectOnlyTheWholeBody(body, DecodeConcluded);
+  }
+}
+
+TEST(AuthdProtocol, InfoIsOneTextAndItsRequestHasNoBody) {
+  const Frame request = EncodeInfoRequest();
+  EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{'V', 'A', 1, 5, 0, 0, 0, 0}));
+  std::string error;
+  // The domain may be empty, and the limit itself is still accepted.
+  for (const size_t size : {size_t{0}, size_t{6}, kMaxName}) {
+    Bytes body;
+    PutText(body, std::string(size, 'd'));
+    const auto m = DecodeInfo(body, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->domain, std::string(size, 'd'));
+    EXPECT_EQ(BodyOf(Encode(*m), MessageType::kInfo), body);
+    ExpectOnlyTheWholeBody(body, DecodeInfo);
+  }
+  // One byte above the limit, the encoder cuts the domain and the decoder refuses it.
+  const InfoMessage over{std::string(kMaxName + 1, 'd')};
+  Bytes cut;
+  PutText(cut, std::string(kMaxName, 'd'));
+  EXPECT_EQ(BodyOf(Encode(over), MessageType::kInfo), cut);
+  Bytes uncut;
+  PutText(uncut, over.domain);
+  EXPECT_FALSE(DecodeInfo(uncut, &error));
+  EXPECT_THAT(error, testing::HasSubstr("is 1025 bytes, above 1024"));
+}
+
 }  // namespace
 }  // namespace host::acceptor
